When a test plays an answer that stalls mid-body or trickles, the fake server sleeps through each pause in one go. Tearing the server down then waits for the pause to end. An accelerated clock that should run fast while a body stalls only jumps once the stall is over, so a client's timeout cannot expire during it. Please make these pauses end promptly when the server stops or the client closes, and count towards that clock while they last. A HEAD request answered with a stalled body must also stop receiving body bytes. Other answers should play as today.

The server has two ways of being quiet, and they behave differently. `hold_silent` polls in slices of 20 ms and calls `note_stalled` after every slice, so it notices both `stopping` and a departing peer. The pauses inside a body do neither. The stall after `cut_after` is a plain `sleep_for(a.stall)` followed by one `note_stalled(a.stall)`, and each trickled piece is preceded by the same pair with `a.trickle_every`.

The first consequence is slow teardown. The destructor shuts down the open sockets and then joins the workers, but a shutdown does not wake a thread inside `sleep_for`. If a test scripts a stall of 500 ms and destroys the server 100 ms into it, the join waits for the remaining 400 ms. The comment at the top of the file says that blocking waits for input are sliced and that the destructor relies on this, and these two sleeps are waits to which the slicing was never applied.

The second consequence concerns the clock. A `WhileStalled` clock is documented to run `factor` times faster while a fake server holds a connection silent or stalls a body. `hold_silent` explains why it reports slice by slice: the clock has to run ahead during the hold for a client's timeout to expire. The stall branch reports once, after the sleep, and then sends the rest of the body at once. The clock therefore jumps at the very moment the silence ends.

Numbers make this concrete. Take a stall of 300 ms and a factor of 100. Under the present lines the clock advances at the machine's pace for 300 ms, and then about 30 seconds are credited in a single step, just before the remaining bytes go out. With slices of 20 ms, each slice credits about 2 seconds, so a client with a 5-second silence window can expire after roughly three slices, well inside the stall. The total credited over a complete stall stays the same.

I want one helper, `stall_for`, that waits out such a pause and returns false when there is no point in going on. I considered reusing `hold_silent` with a deadline, but it discards whatever the peer sends. That is fine for a connection that is about to be closed. A stalled answer can be followed by another request on the same connection, though, and swallowing its first bytes would break that request.

For that reason the helper polls for `POLLRDHUP` only. Bytes of a next request stay in the socket for the reading loop, while a close by the peer, a hangup or a socket error ends the wait. A client that merely closes its sending side also counts as gone, and `hold_silent` already treats it that way because it returns when `recv` gives zero. The flag is specific to Linux, but the file already depends on `accept4`, so this adds no new kind of platform dependency.

Ending the wait when the peer leaves matters for the clock as well as for speed. Suppose a client gives up during the stall and sends its request again on a new connection. If the abandoned worker kept reporting stalled time, the clock would keep racing while the new and perfectly ordinary answer is being read. Once the close is detected, nothing more is reported for the old connection.

There is a choice between reporting the measured length of a slice and its planned length. `hold_silent` measures, because its hold has no planned length. A stall does have one, and today exactly `a.stall` is reported. I keep that by reporting the slice that was asked for, so the slices of a complete pause add up to the scripted value even when a loaded machine wakes the thread late. If a signal interrupts `poll`, the slice is waited for again and is not reported for the interrupted attempt.

The slice length deserves a name, since four waits will now share it. I introduce `WAIT_SLICE_MS` with the present value of 20 and use it in `accept_loop`, in `hold_silent`, in the reading lambda of `serve` and in the new helper. The comment at the top then refers to the constant and covers the pauses too. The destructor's comment about what a shutdown wakes can also mention a worker in a pause, because the shutdown raises the hangup for which the helper polls.

Adding more early exits to `serve` as it stands would be awkward. Its answering half already mixes `goto done`, a `continue` and two assignments to `keep`, and every exit comes down to one question: may this connection carry another request? I therefore move that half into a function, `play_answer`, that returns the answer to this question, with the head text and the trickling in small functions of their own. All of them can live in the anonymous namespace, because they need only the descriptor, the `Answer`, the stop flag and whether the request is a `HEAD`. The class declaration does not change.

Writing out the body handling shows a related flaw with HEAD. The first part of the body is skipped when `req.method` is `HEAD`, but the branch after the stall sends the remainder without that check. With a 10-byte body, `cut_after` at 4 and a stall, a HEAD request receives the head, a pause and then 6 body bytes that do not belong there, and a client reusing the connection would read them as the start of the next answer. In the new code both sends go through one local function that does nothing for HEAD, so the pause remains and the 6 bytes disappear.

The rest of the behaviour has to survive the move. Trickling still handles the cut itself and still takes precedence over the mid-body silence and the stall. With 10 bytes, pieces of 4 and a cut at 9, it still sends 4, 4 and 1 bytes and then closes. A cut at or past the end still sends the whole body and leaves the connection usable. An answer without a content length still closes the connection, and so does a short body that is not completed after a stall. A HEAD request still skips the trickle.

A few edge cases follow from the helper. A pause of zero skips the loop and returns at once, so trickling without a delay works as before. A pause shorter than 20 ms is a single slice of its own length, and one of 50 ms becomes slices of 20, 20 and 10. After the last slice the helper checks the stop flag once more, which keeps the check that the trickle loop makes today after each sleep.

Tests should pin down the points that a caller can notice. Destroying a server in the middle of a stall of several seconds should take far less time than the stall. A client on a `WhileStalled` clock should time out before a long stalled body resumes. A HEAD request to a stalled route, followed by a GET on the same connection, should get two clean answers. The existing tests of cuts, stalls and trickles probably cover the unchanged paths, but I still have to check that none of them scripts a stall that exceeds the client's window on the fast clock and yet expects the body to arrive.

@@ -3,8 +3,9 @@
  * per listener accepts connections and starts a worker for each; the worker parses requests out of
  * a buffer, asks `answer_for` what to send, and plays that answer with its silences, cuts and
  * pauses. `mutex_` guards the recorded requests, the scripts and handlers, and the lists of
- * workers and open sockets. Blocking waits for input run in slices of 20 ms so that `stopping_` is
- * noticed soon, and the destructor relies on this to join the threads.
+ * workers and open sockets. Waits for input and the pauses inside an answer run in slices of
+ * `WAIT_SLICE_MS` so that `stopping_` is noticed soon, and the destructor relies on this to join
+ * the threads.
  */
 #include "zintral_testing/fake_server.hpp"
 
@@ -31,6 +32,8 @@
 constexpr size_t MAX_HEAD = 64 * 1024;
 // Caps a single send so that a large body checks the stop flag between blocks.
 constexpr size_t WRITE_BLOCK = 256 * 1024;
+// The longest a thread waits before it looks at the stop flag again.
+constexpr int WAIT_SLICE_MS = 20;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool iequals(std::string_view a, std::string_view b) {
@@ -79,13 +82,33 @@
   return true;
 }
 
+// Waits out a pause inside an answer. False means that the server is stopping or the peer has
+// gone, so the rest of the answer need not be sent.
+bool stall_for(int fd, std::chrono::milliseconds left, const std::atomic<bool>& stopping) {
+  while (left.count() > 0) {
+    if (stopping) return false;
+    const auto slice = std::min(left, std::chrono::milliseconds(WAIT_SLICE_MS));
+    // Input is not polled for: the bytes of a next request stay in the socket until this answer is
+    // complete, and only a close ends the wait early.
+    pollfd p{fd, POLLRDHUP, 0};
+    int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return false;
+    // The planned length is reported, not the measured one, so that the slices add up to the pause
+    // the test asked for, however late a loaded machine wakes this thread.
+    note_stalled(slice);
+    left -= slice;
+  }
+  return !stopping;
+}
+
 // Keeps the connection open and quiet until the peer goes away or the server stops.
 void hold_silent(int fd, const std::atomic<bool>& stopping) {
   char sink[4096];
   auto last = std::chrono::steady_clock::now();
   while (!stopping) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 20);
+    int r = ::poll(&p, 1, WAIT_SLICE_MS);
     auto now = std::chrono::steady_clock::now();
     // Reported slice by slice, not once at the end: a `WhileStalled` clock has to run ahead during
     // the hold for a client's timeout on it to expire.
@@ -99,6 +122,68 @@
       if (n <= 0) return;
     }
   }
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string answer_head(const Answer& a) {
+  std::string out = fmt::format("HTTP/1.1 {}\r\n", zintral::error::status_text(a.status));
+  for (const auto& [n, v] : a.headers) out += fmt::format("{}: {}\r\n", n, v);
+  // Without a length the client can tell the end of the body only by the close, so `play_answer`
+  // never keeps such a connection.
+  if (a.content_length) out += fmt::format("Content-Length: {}\r\n", a.body_size());
+  else out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// Sends the first `count` bytes of the body in pieces. A pause precedes each piece, the first
+// included. With 10 bytes, pieces of 4 and a cut at 9, `count` is 9 and it sends 4, 4 and 1.
+bool trickle_body(int fd, const Answer& a, size_t count, const std::atomic<bool>& stopping) {
+  for (size_t sent = 0; sent < count; sent += a.trickle_bytes) {
+    if (!stall_for(fd, a.trickle_every, stopping)) return false;
+    const size_t piece = std::min(a.trickle_bytes, count - sent);
+    if (!send_all(fd, a.body->data() + a.offset + sent, piece, stopping)) return false;
+  }
+  return true;
+}
+
+// Plays one answer with its silences, cuts and pauses. True means that the connection can carry
+// another request; after false it has to be closed.
+bool play_answer(int fd, const Answer& a, bool head_only, const std::atomic<bool>& stopping) {
+  if (a.silence == Silence::BeforeHead) {
+    hold_silent(fd, stopping);
+    return false;
+  }
+  const std::string head = answer_head(a);
+  if (!send_all(fd, head.data(), head.size(), stopping)) return false;
+  if (a.silence == Silence::AfterHead) {
+    hold_silent(fd, stopping);
+    return false;
+  }
+  const size_t size = a.body_size();
+  // A cut at or past the end sends the whole body and leaves the connection usable.
+  const size_t first = a.cut_after ? std::min(size, *a.cut_after) : size;
+  // Trickling skips the mid-body silence and the stall further down.
+  if (a.trickle_bytes > 0 && !head_only) {
+    return trickle_body(fd, a, first, stopping) && a.content_length && first == size;
+  }
+  // The answer to a HEAD request has no body, neither before a stall nor after it.
+  auto send_body = [&](size_t from, size_t to) {
+    return head_only || send_all(fd, a.body->data() + a.offset + from, to - from, stopping);
+  };
+  if (!send_body(0, first)) return false;
+  if (a.silence == Silence::MidBody) {
+    hold_silent(fd, stopping);
+    return false;
+  }
+  if (a.cut_after && a.stall.count() > 0) {
+    if (!stall_for(fd, a.stall, stopping) || !send_body(first, size)) return false;
+    // The body is now complete, so the connection may be kept.
+    return a.content_length;
+  }
+  // After a short body the connection has to close: the client still expects the announced length
+  // and would read the next answer's head as body bytes.
+  return a.content_length && first == size;
 }
 
 }  // namespace
@@ -217,8 +302,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
-    // Shutdown wakes a worker blocked in a send but leaves the descriptor open, since each worker
-    // closes its own.
+    // Shutdown wakes a worker blocked in a send or waiting in a pause, but leaves the descriptor
+    // open, since each worker closes its own.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
   }
@@ -264,7 +349,7 @@
 void FakeServer::accept_loop(int listener) {
   while (!stopping_) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, WAIT_SLICE_MS) <= 0) continue;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Held until the worker is stored, so a connection that ends at once waits here before it
@@ -296,6 +381,8 @@
   return handler(request);
 }
 
+// Reads the requests of one connection and answers each in turn, until `play_answer` says that the
+// connection cannot carry another.
 void FakeServer::serve(int fd) {
   // The head and the body go out in separate writes; Nagle would hold the
   // second back for the peer's delayed acknowledgement.
@@ -317,7 +404,7 @@
     for (;;) {
       if (stopping_) return false;
       pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, 20);
+      int r = ::poll(&p, 1, WAIT_SLICE_MS);
       if (r == 0) continue;
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -371,61 +458,7 @@
       req.body = buffer.substr(0, content_length);
       buffer.erase(0, content_length);
 
-      Answer a = answer_for(req);
-      if (a.silence == Silence::BeforeHead) {
-        hold_silent(fd, stopping_);
-        goto done;
-      }
-      std::string out = fmt::format("HTTP/1.1 {}\r\n", zintral::error::status_text(a.status));
-      for (const auto& [n, v] : a.headers) out += fmt::format("{}: {}\r\n", n, v);
-      const size_t size = a.body_size();
-      // Without a length the client can tell the end of the body only by the close, so `keep`
-      // turns false below.
-      if (a.content_length) out += fmt::format("Content-Length: {}\r\n", size);
-      else out += "Connection: close\r\n";
-      out += "\r\n";
-      if (!send_all(fd, out.data(), out.size(), stopping_)) goto done;
-      if (a.silence == Silence::AfterHead) {
-        hold_silent(fd, stopping_);
-        goto done;
-      }
-      // Trickling handles the cut itself and skips the mid-body silence and the stall further
-      // down. A pause precedes each piece, the first included. With 10 bytes, pieces of 4 and a
-      // cut at 9, it sends 4, 4 and 1, then closes.
-      if (a.trickle_bytes > 0 && req.method != "HEAD") {
-        const size_t trickled = a.cut_after ? std::min(size, *a.cut_after) : size;
-        for (size_t sent = 0; sent < trickled; sent += a.trickle_bytes) {
-          std::this_thread::sleep_for(a.trickle_every);
-          note_stalled(a.trickle_every);
-          if (stopping_ || !send_all(fd, a.body->data() + a.offset + sent, std::min(a.trickle_bytes, trickled - sent),
-                                     stopping_)) {
-            goto done;
-          }
-        }
-        keep = a.content_length && trickled == size;
-        continue;
-      }
-      size_t send_size = size;
-      // A cut at or past the end sends the whole body and leaves the connection usable.
-      if (a.cut_after) send_size = std::min(size, *a.cut_after);
-      if (req.method != "HEAD" &&
-          !send_all(fd, a.body->data() + a.offset, send_size, stopping_)) {
-        goto done;
-      }
-      if (a.silence == Silence::MidBody) {
-        hold_silent(fd, stopping_);
-        goto done;
-      }
-      if (a.cut_after && a.stall.count() > 0) {
-        std::this_thread::sleep_for(a.stall);
-        note_stalled(a.stall);
-        if (!send_all(fd, a.body->data() + a.offset + send_size, size - send_size, stopping_)) goto done;
-        // The body is now complete, so the connection may be kept.
-        send_size = size;
-      }
-      // After a short body the connection has to close: the client still expects the announced
-      // length and would read the next answer's head as body bytes.
-      keep = a.content_length && send_size == size;
+      keep = play_answer(fd, answer_for(req), req.method == "HEAD", stopping_);
     }
   }
 done:
